When an instance's state record cannot be saved or loaded, the base class only returns false. A record for another plug-in type, an unknown record version and data that stops too early all look the same, although the caller hands in an error list. Please make a failed save or load leave a readable reason in that list under the instance's name, with the mismatching numbers where there are any. If the kind has already reported its own reason, don't add a second one. Return values and the stored bytes must stay as they are.

SaveRecord and LoadRecord both receive a BW_ERRORLIST_errorlist2, but they only pass it on to WriteState and ReadState. Each check that the base class makes itself ends in a plain `return false`, except the last two writes in SaveRecord, whose result is returned directly. The reason is known at the moment of the check and is lost one line later.

LoadRecord shows this most clearly. One condition covers five separate checks: reading the version, comparing it with 1, reading the type, comparing it with m_type, and reading the reserved value. A second condition covers reading the byte count and testing it with CanHold. A user whose project refuses to load needs different advice for a record of the wrong type than for a damaged file, and at present the two cannot be told apart.

Take an instance of type 2 that is given a record starting with version 1 and type 3. Today `type != m_type` is true, LoadRecord returns false and the list gains nothing. With the change it still returns false at the same check, but the list gains one entry, titled with the instance's name, whose text ends in "(データ: 3, プラグイン: 2)".

As a second example, take version 1, the matching type 2, a reserved value of 0, a byte count of 100 and then only 8 bytes. Today CanHold(100, 1) fails and the result is again a bare false. Afterwards the entry says that the size is wrong and ends in "(サイズ: 100, 残り: 8)". A negative count takes the same path, and its number appears in the text, so a damaged count can be distinguished from a file that is merely short.

To get there I split the combined conditions into single checks in the same order, except that reading the reserved value and reading the byte count share one condition. Keeping the order matters because the short-circuit evaluation decides how far the stream is read before a refusal. With the same order, LoadRecord stops at the same value as before, and when several things are wrong, the first one found is the one reported.

The reason belongs in the caller's list and not in m_errors through AddError. AddError records trouble in the instance itself, and HasErrors would then stay true after one bad file, because CopyErrors leaves the entries where they are. A refused record says something about the data and about this one call. The effect wrapper already passes a list to both methods, and it probably replays that list into the caller's sink, so the message should reach the user without any work elsewhere. That last step still has to be checked.

The kinds need some care. WriteState and ReadState receive the same list and may already have added a precise reason before they return false. A general message after it would only be noise. So I take the number of entries before the call and add the general text only if the number is unchanged afterwards. This needs no agreement with the kinds: one that reports its reason keeps the last word, and a silent one no longer leaves the user with nothing.

I considered always adding the general text as a kind of heading. It would be simpler, but a kind that explains itself would then produce two entries for one failure, and the second would say less than the first. Comparing the counts costs one line at each call and avoids that.

SaveRecord gets the same treatment. It can fail while writing the three header values, in WriteState, or while writing the byte count and the state. The write failures are rare, since the stream is declared to refuse an append only when the size would overflow. They still get a text, so that false from the base's own checks never arrives without an explanation. The final `return` with its two writes becomes a condition that reports and then returns false, and the success path returns true as before.

The title is the instance's name and the code is 0, which is how AddError's entries are made and how the kinds title their own messages. Those messages are in Japanese, so the new ones are too, with an English comment above each for maintainers. The texts sit together as constants in an unnamed namespace, since nothing outside this source file needs them.

Three of the reasons have two numbers to compare: version found and version supported, type found and type of the instance, size stated and bytes left. One helper that takes two labelled numbers serves all three. The numbers are int64_t because the bytes left come from a size_t, and narrowing that to 32 bits could print a wrong value. The digits are ASCII, so widening them character by character from std::to_string is sufficient.

The format must not move. The record still starts with the value 1, which now has a name, kRecordVersion, so that the writer, the check and the message use the same number. The type, the reserved value, the byte count and the state bytes follow in the same order. Records saved earlier load as before, and new ones are readable by a program without this change.

The locking stays as it is as well. Both methods already hold m_lock for their full length, so reading m_name for the title happens under the same guard as the checks. The list belongs to the caller and is already written to by the kinds during the same call. The entries copy their text, so the temporary string built for the numbers may go away as soon as the call returns.

A test should use a small kind whose WriteState and ReadState can be told to fail, with and without adding an entry. It should pin down that a good round trip adds no entry, and that a wrong version, a wrong type, a record cut inside the header and a count larger than the remaining bytes each return false with one entry under the instance's name. A silent kind should give one general entry, and a kind that reports should give only its own. Comparing the saved bytes with a hand-written record would guard the format, and HasErrors should still be false after a refused load.

@@ -4,13 +4,78 @@
  * one buffer per port and channel from the counts. In each block the caller clears, queues events
  * and adds samples, the kind processes, and the results are read back through GetOutput and
  * GetEventOutput. SaveRecord and LoadRecord wrap the kind's own state bytes in a header that ties
- * them to its type.
+ * them to its type. When one of the two fails, the reason is in the caller's error list, put there
+ * either by the kind or by the base.
  */
 #include "fxhost/base/BwActionBase.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace fxhost {
+
+namespace {
+
+// The layout of the outer record: version, type, reserved value, byte count, state bytes.
+constexpr int32_t kRecordVersion = 1;
+
+// The reasons a failed SaveRecord or LoadRecord gives, in the language of the kinds' own errors.
+// The record ends before all of its values or state bytes are read.
+constexpr std::u16string_view kTextCutShort = u"状態データが途中で終わっています";
+// The record has a version other than kRecordVersion.
+constexpr std::u16string_view kTextVersion = u"状態データのバージョンに対応していません";
+// The record was saved by an instance of another type.
+constexpr std::u16string_view kTextType = u"別の種類のプラグインの状態データです";
+// The byte count does not fit the bytes that are left.
+constexpr std::u16string_view kTextLength = u"状態データのサイズが正しくありません";
+// The kind refused its state bytes without giving a reason.
+constexpr std::u16string_view kTextRead = u"プラグインの状態を読み込めませんでした";
+// The kind could not supply its state and gave no reason.
+constexpr std::u16string_view kTextState = u"プラグインの状態を取得できませんでした";
+// The output stream did not take the record.
+constexpr std::u16string_view kTextWrite = u"状態データを書き込めませんでした";
+
+// Appends ": " and the number to a label; the digits are ASCII, so each widens to one unit.
+std::u16string Labelled(std::u16string_view label, int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    std::u16string s(label);
+    s += u": ";
+    s.append(digits.begin(), digits.end());
+    return s;
+}
+
+// The text followed by the two numbers that do not agree, in parentheses.
+std::u16string WithNumbers(std::u16string_view text, const std::u16string& found, const std::u16string& wanted)
+{
+    std::u16string s(text);
+    s += u" (";
+    s += found;
+    s += u", ";
+    s += wanted;
+    s += u")";
+    return s;
+}
+
+// Always false, so that a failed check can return the call.
+bool RecordFailure(BW_ERRORLIST_errorlist2& errors, const BW_WSTRING& name, std::u16string_view text)
+{
+    errors.AddWide(0, name.View(), text);
+    return false;
+}
+
+// For a failed state call of the kind. entriesBefore is the length of the list before that call; a
+// longer list means that the kind has given its own reason, and nothing is added.
+bool StateFailure(BW_ERRORLIST_errorlist2& errors, size_t entriesBefore, const BW_WSTRING& name,
+                  std::u16string_view text)
+{
+    if (errors.Entries().size() != entriesBefore)
+        return false;
+    return RecordFailure(errors, name, text);
+}
+
+} // namespace
 
 bool BW_BASE_actionbase1::Init(void* desc, const BwInstanceFormat& format, BW_ERRORLIST_errorlist2* errors)
 {
@@ -221,33 +286,52 @@
 bool BW_BASE_actionbase1::SaveRecord(BW_WRITESTREAM& out, BW_ERRORLIST_errorlist2& errors)
 {
     std::lock_guard lock(m_lock);
-    if (!out.WriteInt(1) || !out.WriteInt(m_type) || !out.WriteInt(m_reserved))
-        return false;
+    if (!out.WriteInt(kRecordVersion) || !out.WriteInt(m_type) || !out.WriteInt(m_reserved))
+        return RecordFailure(errors, m_name, kTextWrite);
     // The state goes to a separate stream first because its byte count has to stand in front of
     // it. If this fails, out already holds the three header values and must not be used.
     BW_WRITESTREAM data;
+    const size_t entriesBefore = errors.Entries().size();
     if (!WriteState(data, errors))
-        return false;
-    return out.WriteInt(static_cast<int32_t>(data.Size())) && out.Write(data.Data(), 1, data.Size());
+        return StateFailure(errors, entriesBefore, m_name, kTextState);
+    if (!out.WriteInt(static_cast<int32_t>(data.Size())) || !out.Write(data.Data(), 1, data.Size()))
+        return RecordFailure(errors, m_name, kTextWrite);
+    return true;
 }
 
 bool BW_BASE_actionbase1::LoadRecord(BW_READSTREAM& in, BW_ERRORLIST_errorlist2& errors)
 {
     std::lock_guard lock(m_lock);
     int32_t version = 0, type = 0, reserved = 0, n = 0;
-    if (!in.ReadInt(version) || version != 1 || !in.ReadInt(type) || type != m_type || !in.ReadInt(reserved))
-        return false;
+    if (!in.ReadInt(version))
+        return RecordFailure(errors, m_name, kTextCutShort);
+    if (version != kRecordVersion)
+        return RecordFailure(errors, m_name,
+                             WithNumbers(kTextVersion, Labelled(u"データ", version), Labelled(u"対応", kRecordVersion)));
+    if (!in.ReadInt(type))
+        return RecordFailure(errors, m_name, kTextCutShort);
+    if (type != m_type)
+        return RecordFailure(errors, m_name,
+                             WithNumbers(kTextType, Labelled(u"データ", type), Labelled(u"プラグイン", m_type)));
+    if (!in.ReadInt(reserved) || !in.ReadInt(n))
+        return RecordFailure(errors, m_name, kTextCutShort);
     // The count comes from the stream, so it is checked before it sizes the vector.
-    if (!in.ReadInt(n) || !in.CanHold(n, 1))
-        return false;
+    if (!in.CanHold(n, 1)) {
+        const auto left = static_cast<int64_t>(in.Remaining());
+        return RecordFailure(errors, m_name,
+                             WithNumbers(kTextLength, Labelled(u"サイズ", n), Labelled(u"残り", left)));
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
     if (!in.Read(bytes.data(), 1, bytes.size()))
-        return false;
+        return RecordFailure(errors, m_name, kTextCutShort);
     m_reserved = reserved;
     // ReadState gets a stream over just its own bytes, so it cannot run on into whatever follows
     // the record.
     BW_READSTREAM data(bytes.data(), bytes.size());
-    return ReadState(data, errors);
+    const size_t entriesBefore = errors.Entries().size();
+    if (!ReadState(data, errors))
+        return StateFailure(errors, entriesBefore, m_name, kTextRead);
+    return true;
 }
 
 } // namespace fxhost
